When a Variant holding a string is compared with one holding an integer, large numbers are compared inexactly. The text "9007199254740993" counts as equal to the integer 9007199254740992, although the two differ by one. Identifiers and counters of that size fit easily in the integer type, so a false match can pass unnoticed. Please make this comparison exact for large integers, whichever way the number is written: with a decimal separator, an exponent or a leading sign. Results for integers below 2^53 in size, and the numbers that TextToNumber returns, must stay as they are.

The comparison of a string with an integer goes through floating point on both sides. operator== calls TextToNumber on the text, which gives a double, and then compares that with static_cast<double>(other.int_). The stored integer is an int64_t, so it can carry up to 63 bits of magnitude, while a double carries 53 significant bits. Both conversions therefore round once the numbers are large enough, and two different numbers can round to the same double.

The first pair where this goes wrong lies just above 2^53, which is 9007199254740992. The text "9007199254740993" falls exactly halfway between two doubles, and the tie goes to the even one, which is 9007199254740992. The integer 9007199254740992 converts to that same double without loss. The present condition therefore yields true for two numbers that differ by one. Farther up the range the gaps between doubles widen, so more neighbours are confused with each other.

The upper end of the integer type shows the same fault in another form. The largest int64_t is 9223372036854775807, and its cast to double gives 2^63. The text "9223372036854775808" also reads as 2^63, so the two compare equal today, even though the number in the text does not fit into the integer type at all. An exact comparison has to answer false here, and it must not overflow on the way to that answer.

The simplest idea is to read the text straight into an int64_t with std::from_chars and to use the double only when that fails. This covers plain digits but not the other notations that a text may use. "9007199254740993,0" and "9.007199254740993e15" both stand for a whole number, and both would fall back to the double and its rounding. The result would then depend on how the number is written, and that is hard to explain to anyone who relies on it.

Comparing in long double is another option, but its width depends on the platform. On some compilers it is no wider than double, so the fault would remain there. I prefer to work on the decimal digits themselves. A decimal text is a row of digits and a power of ten, and deciding whether it is a whole number needs only string operations, an integer conversion for a written exponent and one more at the end.

The double still has a use as the first test. It settles whether the text is a valid number at all, and it rejects most unequal pairs. It cannot reject a pair that is really equal: if the text stands for exactly the stored integer, both are rounded from the same value by the same round-to-nearest rule and give the same double. So TextEqualsInteger first makes the comparison of today, and it looks at the digits only when that comparison says equal and the integer is large.

The boundary has to include 2^53 itself, because the integer 9007199254740992 is the one that falsely matches in the first example. I therefore let the double decide only when the integer is strictly between -2^53 and 2^53. In that range no other whole number rounds to the same double. It also keeps today's results there, including for a text such as "1.00000000000000000001", which reads as 1.0 and equals the integer 1. Changing that would be a separate decision about tiny fractions, and nothing here needs it.

The digits have to come from the same cleaned text that the double is read from; otherwise the two steps could disagree about blanks, commas or a plus sign. At present that cleaning sits inside TextToNumber, so I move it into a helper, DecimalText, that returns the cleaned string. The helper drops one leading plus by erasing it, whereas the present code steps a pointer past it. The condition is the same, so "+5" still gives 5 and "+-5" still keeps its plus and is refused. RussianDesktopTest checks TextToNumber directly, which is one more reason to leave its results alone.

DecimalToInteger then takes the cleaned text apart. It notes the minus sign, reads the exponent after "e" or "E", and removes the point while lowering the exponent by the number of digits behind it. Trailing zeros are moved into the exponent, so ".0" at the end does not look like a fraction. For "9.007199254740993e15" the exponent starts at 15, the 15 digits behind the point bring it to 0, and the digits left are 9007199254740993. Compared with the integer 9007199254740993 this gives true, and compared with 9007199254740992 it gives false.

An exponent that is still negative after this means a real fraction, so the number cannot equal an integer. "9007199254740992.5" is such a case: it rounds to 9007199254740992 and matches that integer today, but its exponent stays at -1 and the new answer is false. An exponent above 18 means the number is too large for int64_t, since even a single nonzero digit followed by 19 zeros exceeds the maximum. Checking that before the zeros are appended also keeps the string short.

The sign goes back in front of the digits before the final std::from_chars call, instead of negating the result afterwards. This matters for the smallest integer: "-9223372036854775808" is valid as int64_t, but its magnitude alone is not. With the sign in place the conversion succeeds and the pair compares equal, as it should. For "9223372036854775808" the conversion reports an out-of-range error, so the result is empty and does not equal 9223372036854775807.

The branch for a string against a boolean stays out of this. It only asks whether the number in the text is nonzero, so the exact size of a large number makes no difference there. A few comments do need attention: the one about "1.234,5" says the text is refused below, and once the cleaning stands on its own it should name TextToNumber as the place. The opening comment should also say when the digits decide, because the conversion it describes is no longer the whole rule.

Tests should pin both directions at the boundary. The text "9007199254740993" must equal the integer 9007199254740993 and must not equal 9007199254740992, with the operands in either order and with negative counterparts. The same number written with ",0", with an exponent and with a leading plus should behave alike. Both ends of int64_t deserve a case, together with the text one past the maximum. A few small pairs, such as "1" and "1,0" against 1, guard the results that must not move.

@@ -1,16 +1,23 @@
 /*
  * Holds one value of a few types and compares values across types. The type tag decides which
  * field counts. Equality settles empty values first, then equal types, and converts only for mixed
- * pairs, where a string is read as a boolean or a number to suit the other side.
+ * pairs, where a string is read as a boolean or a number to suit the other side. Against an integer
+ * of 2^53 or more in size the digits of the string decide, since a double no longer tells
+ * neighbouring integers apart there.
  */
 #include "Velt.Sys.Rtl/Variant.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/text/CodePage.h"
 
 namespace {
+
+// Strictly between minus this and this, no two integers share a double. The limit itself is outside:
+// 2^53 + 1 rounds to it.
+constexpr int64_t kDoubleExactLimit = int64_t{1} << 53;
 
 // The unsigned cast matters: where char is signed, 1251 letters are negative and would be cut off
 // as blanks.
@@ -21,26 +28,35 @@
     return s.substr(b, e - b);
 }
 
-}  // namespace
-
-std::optional<double> TextToNumber(const std::string& text) {
+// The text cleaned for std::from_chars: no blanks around it, a point as the separator, no leading
+// plus. None when it is empty or holds a character that no decimal number has; whether the rest
+// forms a number is for TextToNumber to find out.
+std::optional<std::string> DecimalText(const std::string& text) {
     std::string s = Trimmed(text);
     if (s.empty()) return std::nullopt;
     // Commas become points, so "1,5" reads as 1.5, while "1.234,5" becomes "1.234.5" and is
-    // refused below because parsing stops at the second point.
+    // refused by TextToNumber because parsing stops at the second point.
     for (char& c : s)
         if (c == ',') c = '.';
     // Only plain decimal notation: no hexadecimal, "inf" or "nan".
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
+    // from_chars takes no leading '+', which strtod did. Drops one plus only when no second sign
+    // follows, so "+5" gives 5 but "+-5" keeps its plus and fails.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '+' && s[1] != '-') s.erase(0, 1);
+    return s;
+}
+
+}  // namespace
+
+std::optional<double> TextToNumber(const std::string& text) {
+    const std::optional<std::string> decimal = DecimalText(text);
+    if (!decimal) return std::nullopt;
     // Read without the C library's locale, whose separator a Russian desktop
-    // makes a comma; from_chars takes no leading '+', which strtod did.
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    // Skips one plus only when no second sign follows, so "+5" gives 5 but "+-5" keeps its plus
-    // and fails.
-    if (s.size() > 1 && s[0] == '+' && s[1] != '+' && s[1] != '-') ++first;
+    // makes a comma.
+    const char* first = decimal->data();
+    const char* last = first + decimal->size();
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // The whole text must be consumed, so "12-3" does not pass as 12; a number out of double's
@@ -61,6 +77,51 @@
 
 // A boolean counts as -1 (true) or 0 against numbers.
 int64_t BooleanAsNumber(bool b) { return b ? -1 : 0; }
+
+// The integer a cleaned decimal text stands for, taken from its digits and so free of rounding.
+// None when the number has a fraction or does not fit. Only for a text from DecimalText that
+// TextToNumber has accepted and whose double matches a large integer.
+std::optional<int64_t> DecimalToInteger(std::string_view decimal) {
+    const bool negative = decimal.front() == '-';
+    if (negative) decimal.remove_prefix(1);
+    int64_t exponent = 0;
+    const size_t mark = decimal.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = decimal.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return std::nullopt;
+    }
+    std::string digits(decimal.substr(0, mark));
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // Trailing zeros move into the exponent, so that ".0" at the end is no fraction.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    // Below 0 a fraction remains; above 18 even a single digit is too large for 64 bits.
+    if (exponent < 0 || exponent > 18) return std::nullopt;
+    digits.append(static_cast<size_t>(exponent), '0');
+    // The sign goes in before the conversion: the smallest integer has no positive counterpart.
+    if (negative) digits.insert(digits.begin(), '-');
+    int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Equal numbers always give equal doubles, so the doubles may refuse a pair of any size but
+// confirm only a small one.
+bool TextEqualsInteger(const std::string& text, int64_t number) {
+    const auto value = TextToNumber(text);
+    if (!value || *value != static_cast<double>(number)) return false;
+    if (number > -kDoubleExactLimit && number < kDoubleExactLimit) return true;
+    return DecimalToInteger(*DecimalText(text)) == number;
+}
 
 }  // namespace
 
@@ -111,8 +172,7 @@
             auto value = TextToBoolean(text.str_);
             return value && *value == other.bool_;
         }
-        auto value = TextToNumber(text.str_);
-        return value && *value == static_cast<double>(other.int_);
+        return TextEqualsInteger(text.str_, other.int_);
     }
     // Integer against boolean.
     int64_t x = a.type_ == Type::Boolean ? BooleanAsNumber(a.bool_) : a.int_;
